The monochrome BMP tests only exercise BuildMonochromeBmp, which clamps the side to 0..300. BuildMonochromeBmpOfSide, the builder without that range, is not checked here, so a wrong stride, header or pixel in a picture wider than 300 would pass unnoticed. Please cover it for sides above 300: file size and headers, zero padding bits, and pictures at whole pixels per module as Pillow and zbarimg read them. Also confirm that both builders give the same file at sampled sides within 0..300. The existing cases for the clamped builder must keep their checks.

The helper Bmp in this test calls BuildMonochromeBmp, and the size table and the padding test both get their bytes through Bmp. The image header also declares BuildMonochromeBmpOfSide, described as the same file without the 0..300 range, for pictures drawn at whole pixels per module. Nothing in these checks calls it. That builder is the one that can produce larger files, so the layout rules for those files have no check of their own here.

The present table cannot cover the gap by growing. With BuildMonochromeBmp, a request for 321 pixels is clamped to 300, so the file has a stride of 40 bytes and a length of 12062. With BuildMonochromeBmpOfSide the same request has to give 321 pixels a side. Its stride is (321 + 31) / 32 * 4 = 44 bytes, and its length is 62 + 44 * 321 = 14186. A mistake that only shows at a stride above 40 is out of reach for the clamped function.

I want the header checks for the second builder to be exactly the ones the first builder already gets. Copying the block of EXPECT_EQ lines would work, but the two copies could drift apart. Instead, the body of SizesAndHeaders becomes a function that takes the builder and a table of SizeCase rows, and two short tests call it. The loop and its trace message stay, and the clamped test still runs over SIZES.

The builder is passed as a plain function pointer, because Bmp and the new BmpOfSide have the same signature. A template or std::function would add nothing here. The cases go in as a std::span, so the two tables can have different lengths. The headers this test relies on already use C++20 features, such as defaulted comparison in MonoImage, so std::span does not raise the language version.

The new table starts with 0, 150 and 300, where the expected numbers are the same as for the clamped builder. It then moves past the limit with 301, 319, 320 and 321. Sides 301 to 320 all fit in ten 32-bit words, so their stride is 40, and 321 is the first side that needs an eleventh word. That step is where a rounding mistake in the stride would appear.

Two larger rows finish the table. Side 1000 needs 32 words, which is 128 bytes per row and 128062 bytes in all. Side 3712 is 29 * 128, the one-letter symbol at 128 pixels per module. Its stride is 464 and its file is 1722430 bytes long, so the size fields hold a value that no longer fits in 16 bits. The files at the clamp limit are only 12062 bytes long and never test that.

The padding test has the same limitation as the header test: it builds its files through Bmp, and its largest side is 150. I give its loop the same treatment, a function taking a builder and a list of sides. For the builder without the range I choose 301, 319, 320 and 321, which leave 19, 1, 0 and 31 padding bits at the end of each row. That covers the full-row case and both extremes next to it.

The padding loop indexes straight into the file string from offset 62. If a builder gave a shorter file than the side implies, for example because someone added a clamp, the loop would read past the end instead of failing cleanly. I therefore assert the file length before the loop. For the sides already tested this holds by the same formula as the size table, so the check becomes stricter without asking for different output.

The header comment says the two builders differ only in the range, and that deserves a direct check. For a handful of sides from 0 to 300, the two files must be identical byte for byte. For 301, 319 and 100000, the clamped builder must return the same bytes as the other builder at 300. I compare with == inside EXPECT_TRUE, because printing two binary strings of several thousand bytes on failure would help nobody. The side is in the message instead.

Headers and padding do not prove that the modules are in the right place, so I also want Pillow to read the picture back. At a side that is a whole multiple of the symbol's side, the expected result is very simple: pixel (x, y) shows module (x / k, y / k), where k is the number of pixels per module. This avoids using ScaleNearest as the reference. The BMP builder probably uses the same scaling code, so an error in that code could cancel itself out.

To choose k, I take platform::settings::BMP_MAX_SIZE / side + 1, which gives the smallest whole-module picture that lies beyond the clamp. For the text A the symbol image is 29 pixels wide, so k is 300 / 29 + 1 = 11 and the picture is 319 pixels wide. The clamped builder would return 300 pixels for that request, where 29 modules do not divide evenly. Using the constant keeps the helper in step with the setting. I add a second text of 200 digits, so that a larger symbol with a different k is read as well.

Decoding needs one more step. The decode cases cover a letter, an address, digits, kanji and CR LF, and all of them are worth reusing. WriteSymbolBitmap clamps its size argument to 0..300, so it cannot produce the files I need. The new test therefore builds the bytes with BmpOfSide and stores them with WriteFile, then passes the path to DecodeBmp. The decoded bytes have to equal the text of the case.

Both reader tests divide by the side of the symbol image, and that side is zero when encoding fails. An assertion that the image is not empty comes before the division, so a broken encoder shows up as a failed test rather than a crash. I keep these pictures just above 300 pixels so that the run of Python and zbarimg stays short. The 3712-pixel file is only checked for its length and headers.

I leave negative sides out of the table for the new builder. Its declaration says they give an empty picture, but I would want to check the implementation before fixing the exact bytes in a test. The clamped builder keeps its row for -1. Only this test changes, so programs that build or save these files behave as they do today. What still has to be confirmed by running it is that the installed zbarimg reads each decode case at the new sizes. I expect it to, because whole-pixel modules are the easiest pictures to read.

@@ -5,12 +5,26 @@
 #include "tests/image/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 using namespace imagetest;
 using image::BuildMonochromeBmp;
+using image::BuildMonochromeBmpOfSide;
 using image::MonoImage;
+
+// Bmp or BmpOfSide: the checks that hold for both take the one to call.
+using Builder = std::string (*)(const MonoImage&, int);
+
+std::string BmpOfSide(const MonoImage& picture, int n) {
+    const auto bytes = BuildMonochromeBmpOfSide(picture, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Pixels per module of the smallest whole-module picture wider than the clamp allows.
+int ModulePixelsPastClamp(int side) { return platform::settings::BMP_MAX_SIZE / side + 1; }
 
 std::string Bmp(const MonoImage& picture, int n) {
     const auto bytes = BuildMonochromeBmp(picture, n);
@@ -40,11 +54,19 @@
     {-1, 0, 0, 62}, // clamped to 0..300
 };
 
-TEST(MonochromeBmp, SizesAndHeaders) {
+// Without the clamp: the stride grows between 320 and 321, and 3712 is the
+// 29-pixel symbol at 128 pixels per module.
+const SizeCase UNCLAMPED_SIZES[] = {
+    {0, 0, 0, 62},         {150, 150, 20, 3062},      {300, 300, 40, 12062},
+    {301, 301, 40, 12102}, {319, 319, 40, 12822},     {320, 320, 40, 12862},
+    {321, 321, 44, 14186}, {1000, 1000, 128, 128062}, {3712, 3712, 464, 1722430},
+};
+
+void ExpectSizesAndHeaders(Builder build, std::span<const SizeCase> cases) {
     const MonoImage symbol = SymbolOf("A");
-    for (const auto& c : SIZES) {
+    for (const auto& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.requested));
-        const std::string f = Bmp(symbol, c.requested);
+        const std::string f = build(symbol, c.requested);
         ASSERT_EQ(f.size(), static_cast<size_t>(c.fileSize));
         const uint32_t image = static_cast<uint32_t>(c.stride * c.side);
         EXPECT_EQ(f.substr(0, 2), "BM");
@@ -67,17 +89,44 @@
     }
 }
 
+TEST(MonochromeBmp, SizesAndHeaders) {
+    ExpectSizesAndHeaders(Bmp, SIZES);
+}
+
+TEST(MonochromeBmp, SizesAndHeadersWithoutTheClamp) {
+    ExpectSizesAndHeaders(BmpOfSide, UNCLAMPED_SIZES);
+}
+
 // An all-white picture shows where pixels end: 1 bits for the n pixels, then 0s.
-TEST(MonochromeBmp, PaddingBitsAreZero) {
-    for (int n : {1, 7, 8, 31, 32, 33, 150}) {
-        const std::string f = Bmp(MonoImage(10), n);
+void ExpectZeroPadding(Builder build, std::initializer_list<int> sides) {
+    for (int n : sides) {
+        const std::string f = build(MonoImage(10), n);
         const int stride = (n + 31) / 32 * 4;
+        ASSERT_EQ(f.size(), static_cast<size_t>(62 + n * stride)) << "n=" << n;
         for (int r = 0; r < n; ++r)
             for (int bit = 0; bit < stride * 8; ++bit) {
                 const bool set = static_cast<uint8_t>(f[62 + r * stride + bit / 8]) & (0x80 >> (bit % 8));
                 ASSERT_EQ(set, bit < n) << "n=" << n << " row " << r << " bit " << bit;
             }
     }
+}
+
+TEST(MonochromeBmp, PaddingBitsAreZero) {
+    ExpectZeroPadding(Bmp, {1, 7, 8, 31, 32, 33, 150});
+}
+
+TEST(MonochromeBmp, PaddingBitsAreZeroWithoutTheClamp) {
+    ExpectZeroPadding(BmpOfSide, {301, 319, 320, 321});
+}
+
+// Inside 0..300 both builders give the same file; above it the clamped one
+// stays at the file of 300.
+TEST(MonochromeBmp, TheClampIsTheOnlyDifference) {
+    const MonoImage symbol = SymbolOf("A");
+    for (int n : {0, 1, 29, 33, 57, 150, 299, 300})
+        EXPECT_TRUE(Bmp(symbol, n) == BmpOfSide(symbol, n)) << "n=" << n;
+    const std::string largest = BmpOfSide(symbol, 300);
+    for (int n : {301, 319, 100000}) EXPECT_TRUE(Bmp(symbol, n) == largest) << "n=" << n;
 }
 
 TEST(MonochromeBmp, OnePixelPerModuleReproducesTheImageBottomUp) {
@@ -120,6 +169,27 @@
     }
 }
 
+// Past the clamp, at k whole pixels per module, each module is a k x k block.
+TEST(MonochromeBmp, PillowReadsWholeModulesWithoutTheClamp) {
+    TempDir dir;
+    for (const std::string& text : {std::string("A"), std::string(200, '5')}) {
+        const MonoImage symbol = SymbolOf(text);
+        ASSERT_FALSE(symbol.Empty());
+        const int k = ModulePixelsPastClamp(symbol.Side());
+        const int n = symbol.Side() * k;
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string path = dir / ("w" + std::to_string(n) + ".bmp");
+        WriteFile(path, BmpOfSide(symbol, n));
+        const ReadBack back = ReadWithPillow(path);
+        ASSERT_EQ(back.width, n);
+        ASSERT_EQ(back.height, n);
+        ASSERT_EQ(back.rows.size(), static_cast<size_t>(n));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(back.rows[y][x] == '1', symbol.IsBlack(x / k, y / k)) << x << "," << y;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string text; // CP932 bytes
@@ -150,4 +220,18 @@
     }
 }
 
+// The same past the clamp. WriteSymbolBitmap clamps its size, so the file is
+// written from the builder's bytes.
+TEST(MonochromeBmp, ZbarDecodesWholeModulesWithoutTheClamp) {
+    TempDir dir;
+    for (const auto& c : DECODE_CASES) {
+        SCOPED_TRACE(c.name);
+        const MonoImage symbol = SymbolOf(c.text);
+        ASSERT_FALSE(symbol.Empty());
+        const std::string path = dir / (std::string(c.name) + ".bmp");
+        WriteFile(path, BmpOfSide(symbol, symbol.Side() * ModulePixelsPastClamp(symbol.Side())));
+        EXPECT_EQ(DecodeBmp(path), c.text);
+    }
+}
+
 } // namespace
